In the cream maker, letting go of a colour bowl or a topping shaker away from its target sends it home but shows no hint, and neither does letting go of the beater or the whisk. A missed ladle or plate does repeat its hint. A child who misses is therefore left without help. Each of these misses should bring the matching hint back, and for a bowl or shaker it should start from the one just dropped. The bowl hint should also not start as the plate comes in while a bowl is being dragged.

The rows in `releaseDrags` say what happens to a dragged node that misses its target, and a row without `.hint` asks for no hint. The ladle row has hint 10 and the plate row has hint 17, and the plate whisk shows its ring again from its own `restore`. The colour bowl row and the shaker row have no `.hint`, so the node goes home and nothing else is shown. The two panel mixers have the same gap: the loop in `buildPanelTools` sets their probe and their alternative but leaves `missHint` at 0, which means no hint.

The hints for these steps already exist. `CallHandIndication` has case 12 for dragging a bowl to the plate and case 15 for a shaker, and group 3 uses hint 8, the stirring gesture, when the mixers come in. What is missing is the request after a miss. For the mixers it is enough to set `missHint` to 8 inside the loop, since the gesture is the same for both. It will return whenever a held mixer is let go before the step has taken it, much as the plate whisk's ring does.

Adding 12 and 15 to the two rows is not enough, because both cases have a fixed start. Case 12 reads `colours.bowls[0]` and case 15 uses the literal `DesignPoint(251, 538)`, which its comment describes as a copy of the first shaker's home. That suits the first showing of each hint, but after a miss it can point at a bowl or shaker that has already been used. The start has to follow the node that was dragged last.

`draggedColourBowl` and `draggedShaker` already hold that number, and `releaseDrags` derives its indices from them. Both count from 1 and start at 1, so before any drag case 12 still reads `bowls[0]` and case 15 reads `shakerHomes[0]`, the place the literal repeats. The alternative is to search for the first unused bowl, but that needs a reliable sign that a bowl is spent, and it would move the hand away from the bowl the player has just tried. The stored home also removes the need to keep the literal in step with the layout.

Suppose the player drops the third bowl short of the plate, so `draggedColourBowl` is 3. At present the bowl goes back to `bowlHomes[2]`, `colourBowlDragged` is cleared, and no hint follows. With the change, hint 12 follows and drags from `bowls[2]` to `DesignPoint(363, 341)`. The order is safe: `DropMiss::Release` puts the node at home and runs `restore` before it asks for the hint, so the position read is the home, not the point of release. Likewise, a miss with `draggedShaker` at 2 gives a drag from `shakerHomes[1]` to `DesignPoint(368, 336)`, where today nothing is shown.

Group 6 has a related fault. It arms the colour bowls at once, but the plate's callback asks for hint 12 only after 0.3 seconds. A bowl picked up at 0.1 seconds can still be held at 0.3, and the hand then starts a hint in the middle of the drag, from wherever `bowls[0]` happens to be. I skip that request while `colourBowlDragged` is true. Nothing is lost by this, because a miss now asks for the hint itself.

Arming the bowls only once the plate is in place would also close that gap, but it would take away time in which the player can act, and other code may rely on it. I leave the arming and the 0.3 second delay alone, and the entry sound still plays in every case. Because the callback gains a condition and is already nested very deep, I give it a local name.

A test should miss with a bowl and a shaker other than the first and check that the hand starts at that node's home. It should also miss with each mixer and check for the stirring hint, and hold a bowl through the plate's entry to check that the hand stays away. I should still check that picking up a bowl, shaker or mixer hides the current hint. It probably does, since each of them already has a hint on screen when its group starts.

@@ -167,6 +167,8 @@
         row.alternative = mixer == Beater ? Whisk : Beater;
         // The beater sends the whisk off to the right, the whisk the beater to the left.
         row.alternativeExit = mixer == Beater ? 800 : -800;
+        // Hint 8 shows the stirring itself, so it suits whichever mixer was let go.
+        row.missHint = 8;
     }
     // Only the beater runs a frame animation to stop.
     rows[Beater - 1].stopOwnActionsOnMiss = true;
@@ -391,11 +393,16 @@
             }
             // The plate's call-back comes before its move.
             moves.push_back({6, plateParts.plate, plateParts.home, 0.3f, 0.5f, Ease::BackOut, {}});
-            if (plateParts.plate)
-                plateParts.plate->runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([this] {
-                                                                 Audio::getInstance()->playEffect("Panel Entry.mp3");
-                                                                 CallHandIndication(12);
-                                                             })));
+            if (plateParts.plate) {
+                const auto plateEnters = [this] {
+                    Audio::getInstance()->playEffect("Panel Entry.mp3");
+                    // The bowls are armed before this, so the player may hold one already. The
+                    // hint would then run against the drag; a miss asks for it again.
+                    if (!colours.colourBowlDragged) CallHandIndication(12);
+                };
+                plateParts.plate->runAction(
+                    Sequence::create(DelayTime::create(0.3f), CallFunc::create(plateEnters)));
+            }
             break;
         case 7:
             moves.push_back({7, plateParts.whisk, plateParts.whiskHome, 0, 0.5f, Ease::BackOut, [this] {
@@ -465,11 +472,16 @@
             hint = Hint::drag(at(ladle.ladle), target);
             break;
         }
-        case 12: hint = Hint::drag(at(colours.bowls[0]), DesignPoint(363, 341)); break;
+        // Starts from the bowl dragged last, so that after a miss the hand shows the same bowl
+        // again. The number begins at 1, which gives the first bowl before any drag.
+        case 12:
+            hint = Hint::drag(at(colours.bowls[colours.draggedColourBowl - 1]), DesignPoint(363, 341));
+            break;
         case 14: hint = Hint::swipe(DesignPoint(271, 340), Vec2(200, 0)); break;
-        // The start repeats the first shaker's home from buildStepNodes, so a change of that home
-        // must be made here too.
-        case 15: hint = Hint::drag(DesignPoint(251, 538), DesignPoint(368, 336)); break;
+        // The same for the shakers: the one dragged last, at first shaker 1.
+        case 15:
+            hint = Hint::drag(plateParts.shakerHomes[plateParts.draggedShaker - 1], DesignPoint(368, 336));
+            break;
         case 16: hint = Hint::ringAt(ring, DesignPoint(105, 734)); break;
         case 17: hint = Hint::drag(DesignPoint(357, 336), DesignPoint(341, 625)); break;
         case 18: hint = Hint::ringAt(ring, DesignPoint(332, 485)); break;
@@ -564,6 +576,7 @@
         {.node = ladle.ladle, .home = DesignPoint(598, 692), .hint = 10, .restore = [this, park] { park(probe); }},
         {.node = colours.colourBowlDragged ? colours.bowls[bowlIndex] : nullptr,
          .home = colours.bowlHomes[bowlIndex],
+         .hint = 12,
          .restore = [this] { colours.colourBowlDragged = false; }},
         {.node = plateParts.whisk,
          .home = plateParts.whiskHome,
@@ -574,7 +587,7 @@
                  if (hand) hand->stopAllActions();
                  HintHand::Show(hand, Hint::ringAt(ring, plateParts.whiskHome));
              }},
-        {.node = plateParts.shakers[shakerIndex], .home = plateParts.shakerHomes[shakerIndex]},
+        {.node = plateParts.shakers[shakerIndex], .home = plateParts.shakerHomes[shakerIndex], .hint = 15},
         {.node = plateParts.plate, .home = plateParts.home, .hint = 17},
     };
     DropMiss::Release(rows, [this](int n) { CallHandIndication(n); });
